The snapshot tool always renders every screen, so somebody working on a single screen has to regenerate the whole gallery to look at it. Add a `--screen NAME` option that renders just the named screen and can be repeated to pick several. A name that matches no screen should be refused with status 2 and the valid names, because a typo must not pass for a successful run.

The loop in `main` runs `i` from 0 to `screens.size()` over `grimveil::registry()`, and nothing on the command line can narrow it. The argument parser knows `--scale`, takes anything that does not start with a dash as `dir`, and answers everything else with the usage line and status 2. Checking one screen therefore means rendering all of them and overwriting pictures that are of no interest at that moment.

I add `--screen NAME` and collect the names in a vector called `only`, which stays empty when the option is absent. A bare positional name would be shorter to type, but a positional argument already means the output directory, so `grimveil-snapshots Foo` has to keep writing into `Foo`. The new branch has the same `i + 1 < argc` guard as `--scale`, so a trailing `--screen` without a value still ends at the usage line.

The names are resolved before any screen is rendered, into a `chosen` vector with one flag per registry entry, initialised to `only.empty()`. The alternative is to compare names inside the rendering loop, but then a misspelt name matches nothing, and the tool finishes quietly with no picture. Resolving first lets me refuse the name and print the ones that exist. Flags also settle two details: a name given twice is rendered once, and pictures come out in registry order whatever the order of the options. The loop still walks the original indices and skips those not chosen. This matters because `index` is a position in the registry and `gv::Application` still receives the full `screens` span, so filtering the span itself would shift those positions.

Take a registry of three screens named First, Second and Third. Today `--screen Second` prints the usage line and returns 2, because `--screen` starts with a dash and is not `--scale`. With the option, `chosen` becomes false, true, false and only index 1 gets past the `continue`. With `--screen Secnd`, the search reaches `i == screens.size()`, so the tool prints that there is no screen Secnd, lists the three names and returns 2. An empty name takes the same path unless a screen really has an empty name. With no `--screen` at all, every flag is true and the loop visits the same indices as before.

The match is exact and case-sensitive, which the printed list makes easy to correct. The names are checked after `create_directories`, so a refused name can still leave an empty output directory behind; I accept that, since the registry is only consulted later. The usage text and the comment at the top of the file both have to mention the option. A test should pin down that one name yields one picture, that two names yield two, that an unknown name returns 2 without writing a picture, and that a run without the option still covers the whole registry.

@@ -1,7 +1,9 @@
 // Renders every screen of the guide through the headless window layer into
 // <dir>/<Screen>.png, as each looks when opened; the start-up screen once it
 // has written its whole word.
-//   grimveil-snapshots [--scale N] [dir]
+//   grimveil-snapshots [--screen NAME]... [--scale N] [dir]
+// --screen renders the screen of that name instead of every one; given more
+// than once, each screen named.
 // --scale writes each picture N times its size, every pixel an N x N block,
 // as a desktop that scales by N shows it.
 #include "framework/Application.h"
@@ -78,6 +80,7 @@
 int main(int argc, char** argv) {
     std::filesystem::path dir = "build/snapshots";
     int scale = 1;
+    std::vector<std::string> only; // the screens asked for by name; empty for every one
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
         if (arg == "--scale" && i + 1 < argc) {
@@ -88,10 +91,12 @@
                              argv[i]);
                 return 2;
             }
+        } else if (arg == "--screen" && i + 1 < argc) {
+            only.emplace_back(argv[++i]);
         } else if (!arg.starts_with("-")) {
             dir = arg;
         } else {
-            std::fprintf(stderr, "usage: grimveil-snapshots [--scale N] [dir]\n");
+            std::fprintf(stderr, "usage: grimveil-snapshots [--screen NAME]... [--scale N] [dir]\n");
             return 2;
         }
     }
@@ -106,7 +111,22 @@
                             grimveil::premeasured_fonts());
     int failures = 0;
     const auto screens = grimveil::registry();
+    // Settled before anything is rendered, so that a misspelt name is refused
+    // rather than passed over.
+    std::vector<bool> chosen(screens.size(), only.empty());
+    for (const std::string& name : only) {
+        std::size_t i = 0;
+        while (i < screens.size() && screens[i].layout->name != name) ++i;
+        if (i == screens.size()) {
+            std::fprintf(stderr, "snapshots: there is no screen %s, only these:\n", name.c_str());
+            for (const gv::ScreenDefinition& known : screens)
+                std::fprintf(stderr, "  %s\n", std::string(known.layout->name).c_str());
+            return 2;
+        }
+        chosen[i] = true;
+    }
     for (std::size_t i = 0; i < screens.size(); ++i) {
+        if (!chosen[i]) continue;
         gv::VirtualClock clock;
         gv::HeadlessDesktop desktop({ 1024, 768 });
         desktop.set_clock(&clock);
